The point import tests spell out the comparison of a read point again and again: identifier, X, Y and Z, one statement each, next to a separate check of the number of points. Because that is tedious, several tests compare only part of what they read. The line-end test ignores the first point's coordinates, and the bad-lines test ignores all coordinates and the first point entirely. Please have these tests state the points they expect in one uniform way, covering all four values, with failures that say which point was expected. The importer itself and the existing checks stay as they are.

The tests that look at imported points all do the same job, but each does it by hand. The line test compares `p.x`, `p.y`, `p.z` and the identifier in four statements, and the survey test repeats those four statements inside an index loop. The tests on small written files first assert `content.points.size()` and then pick out single members by index.

The repetition has a cost beyond length. Writing twelve comparisons for three points is dull, so the small-file tests check a sample instead. In the test that starts with a long identifier, the first point is compared by its identifier and `y`, the second by its identifier and `x`, and the third by its identifier and `z`. In the ragged-file test no coordinate is compared, and the point at index 0 is not looked at.

An example shows the gap. The third line of the long-identifier test is Ä3 followed by 7, 8 and 9. If the importer gave 7, 80, 9 for it, the present statements would still pass, because they compare only the identifier and `z` of that point. Once the expected point is stated as Ä3, 7, 8, 9, the comparison of `y` fails with 80 against 8.

The file already has a suitable type for an expected point. `PlainPoint` holds a `std::string` identifier and three doubles, and `PlainRead` returns a vector of it. It is declared just above `PlainRead`, however, which is after the line tests. I move the struct up unchanged, so that every test can use it, and build two small helpers on it: `ExpectPoint` for one point and `ExpectPoints` for a whole list.

I considered using `PointImport::Point` as the expected type and comparing whole objects. Its declaration has no equality operator, and adding one would mean changing the importer's header for the sake of a test. An exact comparison would also be stricter than `EXPECT_DOUBLE_EQ`, which the tests use today. Keeping four separate expectations inside the helper preserves that tolerance and still reports which of the four values is wrong.

A helper has one known drawback: a failing expectation is reported with the helper's own line number. I therefore open a `SCOPED_TRACE` in `ExpectPoint` that names the expected identifier. In the survey loop this is an improvement, since a failed coordinate there is now reported with the file name only, and it will also carry the point's number. In the line test the identifier is often empty, but the trace with `c.line` is already set around the comparison.

`ExpectPoints` has to compare the sizes before it indexes anything, so it uses `ASSERT_EQ`. Inside a void function this returns from the helper only, and the calling test goes on. For the small-file tests that is harmless, because what follows the call there is made of further expectations that do not index into the points. A wrong number of points then also shows the line and skip counts, which helps to find the cause.

The survey test is different. Today a wrong size ends the whole test, and the later part of that test calls `content.points.back()`, which must not happen on an empty vector. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at the same place, before the skip count is compared. A wrong coordinate is not fatal and lets the test continue, as it does now.

The identifiers need a moment of care because the small-file tests compare them in different ways. Some compare the `UniString` with a literal, some go through `ToUtf8()`, and the Latin-1 case compares UTF-16 units with `u"Caf\u00e9"`. The helper uses `ToUtf8()` throughout, so that last expectation becomes `"Caf\xC3\xA9"`, the UTF-8 form of the same character U+00E9. The meaning is the same: the single byte E9 in the file must arrive as é. The literal for Ä3 stays split before the digit, since the 3 would otherwise be taken into the hex escape.

The newly compared values follow directly from the text each test writes. The five variants of the line-end test all hold P1 with 1, 2, 3 and P2 with 4, 5, 6. In the ragged file, the usable lines are `1;2;3;A`, `7;8;9;B;extra;fields` and the one with 10, 11, 12. Those give A at 1, 2, 3, then B at 7, 8, 9, and the é identifier at 10, 11, 12. All of these are whole numbers or binary fractions, so rounding plays no part.

The test that cuts a long identifier to 255 units gains from the helper as well. It reads 300 letters followed by `;1;2;3` but compares only the shortened identifier. With `ExpectPoint` it also states that 1, 2 and 3 are read, which shows that shortening the identifier does not disturb the other fields. `ReadLine` is documented to set the point for a usable line, and the test has already asserted that outcome.

I leave the table of single lines as it is. Its rows carry the coordinates and the identifier as separate members, and nesting a `PlainPoint` in them would touch every row without checking anything more. The skip counts and line counts also stay as their own statements, because they differ from test to test. To confirm the result, it is enough to run this test file against the unchanged importer, and then to alter one expected coordinate temporarily to see that the message names the right point.

@@ -35,6 +35,31 @@
     s.unit = unit;
     s.customSeparator = GS::UniString(custom);
     return s;
+}
+
+// A point as a test expects it: the identifier in UTF-8 and the coordinates in metres.
+struct PlainPoint {
+    std::string id;
+    double x, y, z;
+};
+
+// Compares all four values of one point. The trace names the expected point, because a failure is
+// reported with a line of this function and not with the line of the test.
+void ExpectPoint(const PointImport::Point& point, const PlainPoint& expected)
+{
+    SCOPED_TRACE("expected point \"" + expected.id + "\"");
+    EXPECT_EQ(point.identifier.ToUtf8(), expected.id);
+    EXPECT_DOUBLE_EQ(point.x, expected.x);
+    EXPECT_DOUBLE_EQ(point.y, expected.y);
+    EXPECT_DOUBLE_EQ(point.z, expected.z);
+}
+
+// Expects exactly these points in this order. A wrong number of points is a fatal failure, but it ends
+// only this function; a test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectPoints(const std::vector<PointImport::Point>& points, const std::vector<PlainPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ExpectPoint(points[i], expected[i]);
 }
 
 TEST(PointImportLine, FieldsLayoutsNumbersAndUnits)
@@ -93,10 +118,7 @@
             EXPECT_EQ(p.identifier, "untouched");
             continue;
         }
-        EXPECT_DOUBLE_EQ(p.x, c.x);
-        EXPECT_DOUBLE_EQ(p.y, c.y);
-        EXPECT_DOUBLE_EQ(p.z, c.z);
-        EXPECT_EQ(p.identifier.ToUtf8(), c.identifier);
+        ExpectPoint(p, {c.identifier, c.x, c.y, c.z});
     }
 }
 
@@ -108,15 +130,12 @@
     PointImport::Point p;
     ASSERT_EQ(PointImport::ReadLine(GS::UniString(id + ";1;2;3"), Settings(S::Semicolon, S::IdXYZ), &p),
               LineOutcome::Usable);
-    EXPECT_EQ(p.identifier.ToUtf8(), std::string(255, 'k'));
+    // Shortening the identifier leaves the coordinates behind it as they are.
+    ExpectPoint(p, {std::string(255, 'k'), 1, 2, 3});
 }
 
 // The points a plain reading of a comma-separated "number,x,y,z[,...]" file gives: every line with at
 // least four fields whose second to fourth parse whole as numbers.
-struct PlainPoint {
-    std::string id;
-    double x, y, z;
-};
 // Sets lines to the number of lines that are not empty, whether or not they give a point, so the
 // caller can work out how many should be skipped. It knows no quoting and no byte order mark, so
 // it suits only plain files.
@@ -172,16 +191,10 @@
         PointImport::FileContent content;
         ASSERT_TRUE(Read(DataFile(name), Settings(S::Comma, S::IdXYZ), &content));
         EXPECT_EQ(content.lines, static_cast<GS::USize>(lines));
-        ASSERT_EQ(content.points.size(), expected.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPoints(content.points, expected));
         // The skip counts must add up to the lines that gave no point, so that no line vanishes
         // unreported.
         EXPECT_EQ(content.Skipped(), static_cast<GS::USize>(lines) - expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(content.points[i].identifier.ToUtf8(), expected[i].id);
-            EXPECT_DOUBLE_EQ(content.points[i].x, expected[i].x);
-            EXPECT_DOUBLE_EQ(content.points[i].y, expected[i].y);
-            EXPECT_DOUBLE_EQ(content.points[i].z, expected[i].z);
-        }
     }
     // The survey of 1311 points (README), numbered 1 to 1312 without 1111; read with semicolons every
     // line is skipped.
@@ -216,15 +229,12 @@
         SCOPED_TRACE(name);
         PointImport::FileContent content;
         ASSERT_TRUE(Read(Write("points.txt", bytes), Settings(S::Semicolon, S::IdXYZ), &content));
-        ASSERT_EQ(content.points.size(), 2u);
         // Empty lines are not counted, so the file with blank lines between its points also gives
         // 2.
         EXPECT_EQ(content.lines, 2u);
         // A mark that was not removed would stand in front of the first identifier, which is why
         // the layout puts the identifier first.
-        EXPECT_EQ(content.points[0].identifier, "P1");
-        EXPECT_EQ(content.points[1].identifier, "P2");
-        EXPECT_DOUBLE_EQ(content.points[1].z, 6.0);
+        ExpectPoints(content.points, {{"P1", 1, 2, 3}, {"P2", 4, 5, 6}});
     }
 }
 
@@ -237,13 +247,9 @@
     // follows; unsplit, the 3 would belong to the escape.
     ASSERT_TRUE(Read(Write("points.txt", "H\xC3\xB6henpunkt-Nord;100.5;200.25;3.125\nP2;4;5;6\n\xC3\x84" "3;7;8;9\n"),
                      Settings(S::Semicolon, S::IdXYZ), &content));
-    ASSERT_EQ(content.points.size(), 3u);
-    EXPECT_EQ(content.points[0].identifier.ToUtf8(), "H\xC3\xB6henpunkt-Nord");
-    EXPECT_EQ(content.points[1].identifier, "P2");
-    EXPECT_EQ(content.points[2].identifier.ToUtf8(), "\xC3\x84" "3");
-    EXPECT_DOUBLE_EQ(content.points[0].y, 200.25);
-    EXPECT_DOUBLE_EQ(content.points[1].x, 4.0);
-    EXPECT_DOUBLE_EQ(content.points[2].z, 9.0);
+    ExpectPoints(content.points, {{"H\xC3\xB6henpunkt-Nord", 100.5, 200.25, 3.125},
+                                  {"P2", 4, 5, 6},
+                                  {"\xC3\x84" "3", 7, 8, 9}});
 }
 
 TEST_F(PointImportFile, BadLinesAreSkippedAndCounted)
@@ -261,13 +267,12 @@
     // enough fields and fails on its numbers, and the long line has 2000 + 4 = 2004 bytes, above
     // the limit of 1023.
     EXPECT_EQ(content.lines, 6u);
-    ASSERT_EQ(content.points.size(), 3u);
     EXPECT_EQ(content.tooFewFields, 1u);
     EXPECT_EQ(content.notANumber, 1u);
     EXPECT_EQ(content.tooLong, 1u);
-    // Skipped lines leave no gaps: the third line of the file is the second point.
-    EXPECT_EQ(content.points[1].identifier, "B");
-    EXPECT_EQ(content.points[2].identifier.Std(), u"Caf\u00e9");
+    // Skipped lines leave no gaps: the third line of the file is the second point. The Latin-1 byte
+    // E9 is read as U+00E9, which is C3 A9 in UTF-8.
+    ExpectPoints(content.points, {{"A", 1, 2, 3}, {"B", 7, 8, 9}, {"Caf\xC3\xA9", 10, 11, 12}});
     // The arguments are the levels made, the counts of the read and the levels the host refused.
     // Refused levels are reported apart from the 3 skipped lines, and a count of 1 takes the
     // singular wording.
